The frame tests repeat the same envelope layout, a high-byte-first sequence and CRC before the length field, in the reply helper and again, field by field, in the two tests that check built requests. Keep that layout in a single place and have those two tests compare the complete built frame with the expected one. No existing check may be lost or weakened.

The envelope of a frame is a sequence number and a CRC, both high byte first, followed by the bytes from the length field on. The test code spells this out three times. `replyFrame` writes two zero placeholders, appends the rest, computes the CRC over `frame.mid(4)` and patches offsets 2 and 3 afterwards. The one-register read test checks the same layout by comparing `left(2)`, `mid(4)` and the two CRC bytes separately. The loop over the request cases compares bytes 0 and 1 with the sequence and `mid(4)` with the expected tail, and it leaves the CRC to `isIntactCardFrame`.

The placeholders exist only because the frame is built front to back while the CRC depends on what comes last. If the counted bytes are assembled first, the CRC is known before the header is written and nothing has to be patched. So I introduce a small helper, `frameAround`, which takes the sequence and the bytes from the length field on, and returns the header followed by those bytes. `replyFrame` then only computes its length and passes length, 0, function and body on. The two request tests compare the built frame with `frameAround` of their hand-written tail.

I considered a helper that runs the expectations itself, but its failures would point into the helper, and the loop would need extra tracing to say which function code failed. Returning the expected bytes keeps `EXPECT_EQ` in the test and lets the loop keep streaming `c.request[0]`. I also don't want the request tests to go through `replyFrame`, because it derives the length from the body. The tails spell out their length field by hand, and that independence is worth keeping.

Take `replyFrame(9, 0xB0, frameBytesOf({2}))`. Today it starts as 00 09 00 00, gains 00 03 00 B0 02, and then has the CRC of those last five bytes written over the placeholders. With the helper, the five bytes come first and 00 09 plus the same CRC go in front, so the nine bytes are identical. For the request case with sequence 0x1234, today's loop checks 0x12 and 0x34 separately and then the tail. The new comparison expects 12 34, the CRC of the tail and the tail in one value. If the builder and `isIntactCardFrame` both swapped the CRC bytes, that loop would pass today, whereas the new comparison fails unless the two CRC bytes happen to be equal.

Comparing whole byte arrays covers each separate check it replaces, including the size, since a missing or surplus byte makes the arrays unequal. It also avoids indexing into the built frame. I keep the assertion on 14 bytes, because that is the documented size the read test is named after, and I keep the `isIntactCardFrame` expectation, because it exercises the codec's own check on a frame the codec built. No new case is needed: the existing ones already pin sequences 0, 0x1234, 7 and 0xFFFF, so both sequence bytes are covered.

@@ -22,21 +22,21 @@
     return bytes;
 }
 
+// The whole frame around the bytes from its length field on: sequence and CRC, both high byte
+// first, go in front of them. The CRC covers exactly p_fromLength; the sequence is not covered.
+QByteArray frameAround(int p_sequence, const QByteArray &p_fromLength)
+{
+    const uint16_t crc = crc16Modbus(p_fromLength);
+    return frameBytesOf({p_sequence >> 8, p_sequence & 0xFF, crc >> 8, crc & 0xFF}) + p_fromLength;
+}
+
 // A reply frame laid out by hand: sequence, CRC (high byte first), length, 0, function, body.
 QByteArray replyFrame(int p_sequence, int p_function, const QByteArray &p_body)
 {
-    QByteArray frame = frameBytesOf({p_sequence >> 8, p_sequence & 0xFF, 0, 0});
     // The length counts the 0 byte and the function besides the body: a 6-byte body gives 8, and
     // the whole frame is 6 + 8 = 14 bytes.
     const int length = 2 + p_body.size();
-    frame += frameBytesOf({length >> 8, length & 0xFF, 0, p_function});
-    frame += p_body;
-    // The CRC runs from the length field to the end, so it can only be computed once the body is
-    // in place. The sequence is not covered by it.
-    const uint16_t crc = crc16Modbus(frame.mid(4));
-    frame[2] = char(crc >> 8);
-    frame[3] = char(crc & 0xFF);
-    return frame;
+    return frameAround(p_sequence, frameBytesOf({length >> 8, length & 0xFF, 0, p_function}) + p_body);
 }
 
 } // namespace
@@ -58,11 +58,7 @@
     // address and count go low byte first: 1004 is 0x3EC, hence EC 03 00 00.
     const QByteArray tail = frameBytesOf({0x00, 0x08, 0x00, 0x30, 0xEC, 0x03, 0x00, 0x00, 0x01, 0x00});
     ASSERT_EQ(frame.size(), 14);
-    EXPECT_EQ(frame.left(2), frameBytesOf({0, 0}));
-    EXPECT_EQ(frame.mid(4), tail);
-    const uint16_t crc = crc16Modbus(tail);
-    EXPECT_EQ(uint8_t(frame[2]), crc >> 8);
-    EXPECT_EQ(uint8_t(frame[3]), crc & 0xFF);
+    EXPECT_EQ(frame, frameAround(0, tail));
 }
 
 TEST(CardFrameTest, BodiesOfEachFunction)
@@ -86,9 +82,7 @@
     for (const Case &c : cases) {
         QByteArray frame;
         ASSERT_EQ(buildCardFrame(c.request, frame, c.sequence), 1) << c.request[0];
-        EXPECT_EQ(uint8_t(frame[0]), c.sequence >> 8);
-        EXPECT_EQ(uint8_t(frame[1]), c.sequence & 0xFF);
-        EXPECT_EQ(frame.mid(4), c.expectedFromOffset4) << c.request[0];
+        EXPECT_EQ(frame, frameAround(c.sequence, c.expectedFromOffset4)) << c.request[0];
         EXPECT_TRUE(isIntactCardFrame(frame));
     }
 }
